The delivery benchmarks time one package run against separate single-file runs for 20 surveys only. That one size cannot separate what a package run costs whatever its size from what each survey adds, nor show whether packaging pays for a small delivery. Please also measure both ways for deliveries of 1, 4 and 10 surveys, still reporting `s_per_survey`. The existing 20-survey benchmarks must keep their names and meaning. If the input files cannot be written, a benchmark should report that as its error, because otherwise the time per survey may be divided by surveys that were never there.

Both benchmarks prepare `kSurveys` surveys, which is 20, and `perSurvey` divides the measured time by the same constant. The result is one `s_per_survey` for the package run and one for the separate runs, both at a single delivery size. That answers which way is faster for 20 surveys and nothing more.

The limitation matters because the two ways should have different cost shapes. The separate runs start three processes for each survey, so their time per survey is probably almost flat. A package run starts one process, and it probably also does work that belongs to the delivery as a whole. Such a fixed cost is spread over 20 surveys today, so it could grow considerably without moving the reported number much.

Some assumed figures show the effect. If a package run cost 2 s plus 0.1 s for each survey, 20 surveys would take 4 s and `s_per_survey` would be 0.2. If the fixed part were 1 s and each survey cost 0.15 s, the total would again be 4 s and the counter again 0.2. The present benchmark cannot tell these two programs apart. With a delivery of one survey the first gives 2.1 and the second 1.15, and the sizes 4 and 10 show how quickly the fixed part fades.

The most direct approach would be to put `Arg` values on the two existing benchmarks. Google Benchmark adds the argument to the reported name, though, so the 20-survey results would no longer appear under the names they have now, and comparisons with older results would break. I therefore keep `BM_PackageOneProcess` and `BM_SeparateRuns` registered exactly as they are and add a second pair, `BM_PackageBySize` and `BM_SeparateBySize`, with the arguments 1, 4 and 10. The measuring code moves into `runPackage` and `runSeparately`, which take the number of surveys, so all four benchmarks share the same loops and cannot drift apart.

The count then has to reach every place that assumes 20. The `Surveys` constructor takes it and uses it as its loop bound, and `perSurvey` receives it as the numerator of the inverted rate. If `perSurvey` kept using `kSurveys`, a one-survey delivery would report a twentieth of its real time per survey, which would look plausible and be wrong. The boring number still comes from `i % 4 + 1`: one survey lies in one boring, while 4, 10 and 20 surveys use all four. That is one reason to choose 4 as the middle step, since from there on the number of borings is constant and only the surveys grow.

Dividing by a requested count is only right if that many surveys exist. At present the constructor ignores the results of `writeFileAtomically` and `writeMeasurementFile`. A missing input would probably make a separate run fail, because that command is given the file by name. The package command is given only the input folder, so it may well succeed with fewer surveys and report a time per survey that is too low. With 20 requested and 19 written, the rate would still divide by 20.

`writeFileAtomically` returns a result with an `ok` field and `writeMeasurementFile` returns one whose `write` member has that field, so the constructor can combine them into a `ready` member. The helpers check it before the timed loop and call `SkipWithError` with "the surveys could not be written", then return without setting the counter. I prefer this to throwing from the constructor, because the benchmarks already report failed commands through `SkipWithError`, and the remaining benchmarks can still run. When all the writes succeed, the 20-survey pair does the same work as before.

The new pair uses the same settings as the existing one: milliseconds, real time and three iterations. Real time is essential because the work happens in child processes. The extra sizes add up to 15 surveys per iteration for each way, against the present 20, so a full run takes noticeably longer but less than twice as long if time follows the number of surveys. The new benchmarks can also be left out with the library's name filter.

To check the result, I would confirm that the two 20-survey names are still reported unchanged and that each new benchmark appears with 1, 4 and 10. For each of them, `s_per_survey` should equal the iteration time in seconds divided by the argument; a one-survey run of 500 ms must give 0.5, for example. It still has to be checked that the package command accepts a folder holding a single survey; if it does not, that size shows the existing "kelvora-cli package failed" error instead of a misleading time.

@@ -1,6 +1,9 @@
-// The electronic delivery of 20 surveys of 801 rows: one package run in one process against
-// 20 separate runs of the single-file commands that make the same contents (chart --sections,
-// sheet and xml for each survey). Both report the time per survey (s_per_survey).
+// The electronic delivery of surveys of 801 rows: one package run in one process against
+// separate runs of the single-file commands that make the same contents (chart --sections,
+// sheet and xml for each survey). The main pair of benchmarks delivers 20 surveys; the BySize
+// pair delivers 1, 4 and 10, to tell what a package run costs whatever its size from what each
+// survey adds, and to show whether a package also pays for a small delivery. All report the
+// time per survey (s_per_survey).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,24 +22,29 @@
 namespace fs = std::filesystem;
 using kelvora::bench::runCli;
 
+// The surveys delivered by the main pair of benchmarks.
 constexpr int kSurveys = 20;
 
-// 20 full surveys in four borings, an empty settings file, and a folder for the outputs.
+// As many full surveys as asked for, in up to four borings, an empty settings file, and a
+// folder for the outputs.
 struct Surveys {
   fs::path folder = fs::temp_directory_path() / ("kelvora-bench-package-" + std::to_string(getpid()));
   std::string inputs = (folder / "in").string();
   std::string settings = (folder / "KVRSET.INI").string();
   std::vector<std::string> files;
+  // True when the settings and every survey were written: a package takes whatever the folder
+  // holds, so a missing survey would make its time per survey too low.
+  bool ready = false;
 
-  Surveys() {
+  explicit Surveys(int count) {
     fs::create_directories(inputs);
-    kelvora::writeFileAtomically(settings, "");
-    for (int i = 0; i < kSurveys; ++i) {
+    ready = kelvora::writeFileAtomically(settings, "").ok;
+    for (int i = 0; i < count; ++i) {
       kelvora::MeasurementRecord rec = kelvora::bench::fullSurveyRecord();
       rec.boringNo = "No." + std::to_string(i % 4 + 1);
       rec.format.depthRange = {0.0f, 0.0f, rec.boringDepth};
       const std::string name = (fs::path(inputs) / ("S" + std::to_string(100 + i) + ".KVX")).string();
-      kelvora::writeMeasurementFile(name, rec);
+      ready = kelvora::writeMeasurementFile(name, rec).write.ok && ready;
       files.push_back(name);
     }
   }
@@ -47,25 +55,40 @@
   std::string out(const char* name) const { return (folder / name).string(); }
 };
 
-void perSurvey(benchmark::State& state) {
+void perSurvey(benchmark::State& state, int surveys) {
   state.counters["s_per_survey"] =
-      benchmark::Counter(kSurveys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(surveys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PackageOneProcess(benchmark::State& state) {
-  Surveys s;
+// Delivers the surveys by one package run.
+void runPackage(benchmark::State& state, int surveys) {
+  Surveys s(surveys);
+  if (!s.ready) {
+    state.SkipWithError("the surveys could not be written");
+    return;
+  }
   for (auto _ : state) {
     if (runCli({"package", s.inputs, "-o", s.out("delivery"), "--settings", s.settings}, true) != 0) {
       state.SkipWithError("kelvora-cli package failed");
       break;
     }
   }
-  perSurvey(state);
+  perSurvey(state, surveys);
 }
+
+void BM_PackageOneProcess(benchmark::State& state) { runPackage(state, kSurveys); }
 BENCHMARK(BM_PackageOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SeparateRuns(benchmark::State& state) {
-  Surveys s;
+void BM_PackageBySize(benchmark::State& state) { runPackage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PackageBySize)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Makes the same contents by three single-file runs for each survey.
+void runSeparately(benchmark::State& state, int surveys) {
+  Surveys s(surveys);
+  if (!s.ready) {
+    state.SkipWithError("the surveys could not be written");
+    return;
+  }
   fs::create_directories(s.out("separate"));
   for (auto _ : state) {
     for (const std::string& in : s.files) {
@@ -78,9 +101,14 @@
       }
     }
   }
-  perSurvey(state);
+  perSurvey(state, surveys);
 }
+
+void BM_SeparateRuns(benchmark::State& state) { runSeparately(state, kSurveys); }
 BENCHMARK(BM_SeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SeparateBySize(benchmark::State& state) { runSeparately(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SeparateBySize)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
